The project file tests spell out the same byte handling by hand in several places: low-byte-first counts, the two checksum bytes, and passing a whole buffer to `DecodeProject` as pointer and size. The damaged-count cases are worse, because each one is a small block that builds and pushes a body, so it is hard to see what is wrong with each file. Please remove this repetition and make the damaged cases readable side by side. The bytes under test, the case names and the expectations must stay as they are, since these tests pin the format.

These tests describe a binary format, so they are most useful when a reader can see quickly which bytes a file holds. At present, much of what one reads is mechanics: shifting an int into four bytes, splitting a checksum into two, and growing a vector step by step. The mechanics are correct, but they are repeated, and they hide the values that matter.

The clearest repetition is the way numbers are stored. `Header` has a loop that pushes `count >> (8 * i)` for four bytes, and the `item` lambda has the same loop with `n` in place of `count`. `Sealed` pushes `crc & 0xFF` and then `crc >> 8`, and the empty-project test does the same to `expected`. All four follow one rule, low byte first, and differ only in the width.

I want that rule in one small function, `AppendNumber`, which takes the value and the number of bytes. A loop over `value >> (8 * i)`, cut to `std::uint8_t`, covers both widths. For a checksum of 0x1234 and a width of 2, the first pass gives 0x34 and the second gives 0x12, which is what the explicit mask and shift in `Sealed` produce now.

The parameter can be a plain `int`. The counts are already ints, and a `std::uint16_t` checksum converts to `int` without loss. A negative count also keeps its present meaning: the loop in `Header` already shifts a negative int and cuts each result to its low byte, so -1 gives four 0xFF bytes before and after. The negative cases rely on this, so the comment about it should move to the shared function and not disappear.

The empty-project test needs some care. It takes its checksum from `CRavlink().GetCRC16` and not from `ProjectChecksum`, and that independence is the point of the test. Calling `Sealed` there would be shorter, but the expected file would then get its checksum from the project code itself. I therefore share only the step that writes the two bytes and leave the source of the checksum alone.

The second repetition is in the structure cases. Each one opens a block, starts from `Header`, perhaps appends an item head, perhaps pushes a few bytes, and then pushes the name and the body into `cases`. The huge count, for example, takes four lines to say that the body is `Header(0x7FFFFFFF)`. With eight such blocks, comparing one case with the next means scrolling through scaffolding.

A table suits this better. `Case` is already a plain struct with a name and a body, so a `const std::vector<Case>` can be initialised directly, provided a body can be written as one expression. For that I need something that joins several byte vectors and returns the result. The existing `Append` changes its first argument and returns nothing, so it forces a named variable and a separate statement.

I replace `Append` with `Joined`, which takes an initializer list of byte vectors. The expected file in the item layout test, the other place that appends to a header, then becomes a single expression as well. I leave its literal bytes written out, because that test pins the layout of an item. Producing the four count bytes there with a helper would make the expectation less direct.

The case with a count above the items shows that nothing shifts. Today it starts from `Header(2)`, appends `item(1)` and pushes 5. The item head is 11 bytes of code and title followed by 1, 0, 0, 0, and the state byte 5 comes last. Under the new lines the body is `Joined({Header(2), item(1), Bytes({5})})`, which gives the same bytes in the same order: a header that promises two items and a body that holds one.

The oversized state deserves the same check. The present code grows the body by 10241 zero bytes with `resize`, so that the file is complete and only the size limit can refuse it. The table entry joins a vector of 10241 zeros after `item(10241)`, which yields the same body. I keep the explanation beside it, because without it a reader might take the bytes for padding. I also keep the number literal and do not derive it from `kMaxModuleStateSize`, so that the case still states the size in its own terms.

The third repetition is `DecodeProject(x.data(), x.size())`, which appears wherever a test decodes a complete buffer. A thin `DecodeFile` that takes the vector says the same with less noise. It also lets the round-trip and largest-state tests drop a `bytes` variable that only feeds the decoder. The long-title test keeps its variable, because it inspects single bytes of the encoded file before decoding.

Passing a temporary to `DecodeFile` is safe. The vector lives until the full expression ends, and `ProjectDecodeResult` holds its items as strings and vectors of its own, so `decoded` does not refer to the buffer. Tests that deliberately pass a size other than the buffer's, or a null pointer, have to keep calling `DecodeProject` directly, and the comment on the helper says so.

I considered moving the `item` lambda to namespace scope beside `Header`, but only the structure test uses it, and its comment makes most sense next to the cases. It stays local and just loses its private copy of the loop. I also considered a separate test for each damaged body. That would bring back the scaffolding, while the single loop already puts `c.name` into each failure message.

No new test is needed, because the existing comparisons are a good guard for the shared code. If `AppendNumber` wrote the high byte first, the empty-project comparison would fail on its checksum unless both checksum bytes happened to be equal, and the item layout comparison would fail on its item count. The structure cases must still end in `BadStructure`, which requires `Sealed` to give each body a matching checksum. What a reviewer should check is that the eight names and bodies in the table match the eight blocks they replace.

@@ -26,13 +26,17 @@
   return out;
 }
 
+// Appends value in the given number of bytes, low byte first: 0x1234 in two bytes becomes 0x34,
+// 0x12, and 2 in four bytes becomes 2, 0, 0, 0. A value of -1 becomes 0xFF bytes only, which the
+// negative-count cases rely on.
+void AppendNumber(std::vector<std::uint8_t>& to, int value, int size) {
+  for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A file body with a correct checksum, for files that are sound only by CRC.
 std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> body) {
-  // Covers the whole body and goes in low byte first: a checksum of 0x1234 would be appended as
-  // 0x34, 0x12.
-  const std::uint16_t crc = ProjectChecksum(body.data(), body.size());
-  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  // The checksum covers the whole body.
+  AppendNumber(body, ProjectChecksum(body.data(), body.size()), 2);
   return body;
 }
 
@@ -41,14 +45,21 @@
 std::vector<std::uint8_t> Header(int count) {
   std::vector<std::uint8_t> b = {11, 'Q', 'u', 'o', 'r', 'v', 'i', 'n', '.', 'e', 'x', 'e',
                                  4,  '1', '.', '2', '3'};
-  // Low byte first, so 2 becomes 2, 0, 0, 0. A count of -1 becomes four 0xFF bytes, which the
-  // negative-count case relies on.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  AppendNumber(b, count, 4);
   return b;
 }
 
-void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+// The parts one after another, so that a whole body can be written as one expression.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Decodes a complete buffer. Tests that pass a null pointer or a size other than the buffer's call
+// DecodeProject directly.
+ProjectDecodeResult DecodeFile(const std::vector<std::uint8_t>& file) {
+  return DecodeProject(file.data(), file.size());
 }
 
 // One item with state bytes and one without, so the tests using this pair cover a byte count of 0
@@ -68,8 +79,7 @@
   // Computed with the link's own CRC instead of ProjectChecksum, which ties the file checksum to
   // the one CRavlink uses.
   const std::uint16_t crc = CRavlink().GetCRC16(expected.data(), static_cast<int>(expected.size()));
-  expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+  AppendNumber(expected, crc, 2);
   EXPECT_EQ(bytes, expected);
 }
 
@@ -83,20 +93,20 @@
   ASSERT_TRUE(file);
   // Compares the whole file, so even a trailing newline added by an editor would fail.
   EXPECT_EQ(*file, EncodeProject({}));
-  EXPECT_TRUE(DecodeProject(file->data(), file->size()).Ok());
+  EXPECT_TRUE(DecodeFile(*file).Ok());
 }
 
 TEST(ProjectFile, ItemsAreCodeTitleCountAndBytes) {
-  auto expected = Header(1);
   // Code and title carry a one-byte length, the state a four-byte count: 2, 0, 0, 0 stands before
   // the two bytes 7 and 9.
-  Append(expected, Bytes({4, '0', '2', '0', '4', 5, 'K', 'Q', '-', '4', '0', 2, 0, 0, 0, 7, 9}));
+  const auto expected = Joined(
+      {Header(1),
+       Bytes({4, '0', '2', '0', '4', 5, 'K', 'Q', '-', '4', '0', 2, 0, 0, 0, 7, 9})});
   EXPECT_EQ(EncodeProject({{"0204", "KQ-40", Bytes({7, 9})}}), Sealed(expected));
 }
 
 TEST(ProjectFile, RoundTripKeepsOrderAndBytes) {
-  const auto bytes = EncodeProject(kTwoItems);
-  const auto decoded = DecodeProject(bytes.data(), bytes.size());
+  const auto decoded = DecodeFile(EncodeProject(kTwoItems));
   ASSERT_TRUE(decoded.Ok());
   ASSERT_EQ(decoded.items.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -115,7 +125,7 @@
   EXPECT_EQ(bytes[at], 0xFF);
   EXPECT_EQ(bytes[at + 1], 300 & 0xFF);
   EXPECT_EQ(bytes[at + 2], 300 >> 8);
-  const auto decoded = DecodeProject(bytes.data(), bytes.size());
+  const auto decoded = DecodeFile(bytes);
   ASSERT_TRUE(decoded.Ok());
   EXPECT_EQ(decoded.items[0].title, title);
 }
@@ -128,7 +138,7 @@
     for (int flip : {0x01, 0x80, 0xFF}) {
       auto bad = good;
       bad[i] ^= static_cast<std::uint8_t>(flip);
-      const auto decoded = DecodeProject(bad.data(), bad.size());
+      const auto decoded = DecodeFile(bad);
       // Holds for the length and count bytes too, so the checksum must be tested before any of
       // them is trusted for parsing.
       EXPECT_EQ(decoded.error, ProjectDecodeError::BadChecksum) << "byte " << i;
@@ -157,65 +167,36 @@
   // them out to make the count wrong.
   auto item = [](int n) {
     auto b = Bytes({4, '0', '2', '0', '4', 5, 'K', 'Q', '-', '4', '0'});
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    AppendNumber(b, n, 4);
     return b;
   };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> body;
   };
-  std::vector<Case> cases;
-  {
-    auto b = Header(2);  // says two, holds one
-    Append(b, item(1));
-    b.push_back(5);
-    cases.push_back({"count above the items", b});
-  }
-  {
-    auto b = Header(0x7FFFFFFF);
-    cases.push_back({"huge count", b});
-  }
-  {
-    auto b = Header(-1);
-    cases.push_back({"negative count", b});
-  }
-  {
-    auto b = Header(1);
-    Append(b, item(-1));
-    cases.push_back({"negative byte count", b});
-  }
-  {
-    auto b = Header(1);
-    Append(b, item(50));  // only 3 bytes follow
-    Append(b, Bytes({1, 2, 3}));
-    cases.push_back({"byte count beyond the file", b});
-  }
-  {
-    auto b = Header(1);
-    Append(b, item(10241));
-    // All 10241 bytes are present, so the file is complete and only the limit on the state size
-    // can refuse it.
-    b.resize(b.size() + 10241, 0);
-    cases.push_back({"state above the buffer size", b});
-  }
-  {
-    auto b = Header(1);
-    Append(b, item(1));
-    Append(b, Bytes({5, 6}));  // one state byte and one stray byte
-    cases.push_back({"bytes after the last item", b});
-  }
-  {
-    auto b = Header(1);
-    // 0xFF announces a two-byte length, and 0xFFFF there announces a four-byte one: 0, 0, 1, 0 is
-    // 0x00010000, or 65536.
-    Append(b, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));  // 64 KiB code, not there
-    cases.push_back({"string longer than the file", b});
-  }
+  const std::vector<Case> cases = {
+      // Says two, holds one.
+      {"count above the items", Joined({Header(2), item(1), Bytes({5})})},
+      {"huge count", Header(0x7FFFFFFF)},
+      {"negative count", Header(-1)},
+      {"negative byte count", Joined({Header(1), item(-1)})},
+      // Only 3 bytes follow.
+      {"byte count beyond the file", Joined({Header(1), item(50), Bytes({1, 2, 3})})},
+      // All 10241 bytes are present, so the file is complete and only the limit on the state size
+      // can refuse it.
+      {"state above the buffer size",
+       Joined({Header(1), item(10241), std::vector<std::uint8_t>(10241, 0)})},
+      // One state byte and one stray byte.
+      {"bytes after the last item", Joined({Header(1), item(1), Bytes({5, 6})})},
+      // 0xFF announces a two-byte length, and 0xFFFF there announces a four-byte one: 0, 0, 1, 0
+      // is 0x00010000, or 65536. The 64 KiB code itself is not there.
+      {"string longer than the file",
+       Joined({Header(1), Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})})},
+  };
   for (const auto& c : cases) {
     // Without a matching checksum each case would end as BadChecksum and the structure checks
     // would not be reached.
-    const auto file = Sealed(c.body);
-    const auto decoded = DecodeProject(file.data(), file.size());
+    const auto decoded = DecodeFile(Sealed(c.body));
     EXPECT_EQ(decoded.error, ProjectDecodeError::BadStructure) << c.name;
     EXPECT_TRUE(decoded.items.empty()) << c.name;
   }
@@ -225,8 +206,7 @@
   // The limit itself must still be accepted; the case with 10241 bytes above covers the refusing
   // side.
   std::vector<std::uint8_t> state(kMaxModuleStateSize, 0x5A);
-  const auto bytes = EncodeProject({{"0204", "KQ-40", state}});
-  const auto decoded = DecodeProject(bytes.data(), bytes.size());
+  const auto decoded = DecodeFile(EncodeProject({{"0204", "KQ-40", state}}));
   ASSERT_TRUE(decoded.Ok());
   EXPECT_EQ(decoded.items[0].state, state);
 }
